When the test that runs thousands of streams over one connection breaks while opening, accepting or reading a stream, it reports only that a bool was false. The failure should say which stream and step went wrong and why, so a rare failure can be diagnosed from its output.

The `one` coroutine does a full round trip and reduces its outcome to a bool. A failed `open_uni`, `accept_uni` or `read_to_end`, and a body that differs from what was sent, all become `false`. The outer coroutine does the same in the batched part and drops the loop counters as well. `EXPECT_TRUE(all)` then has nothing to print except that `all` is false, although each failed `Result` holds a `TransportError` whose `text()` gives the cause.

I want the coroutines to return text, with an empty string meaning success. `Result<void>` would keep the transport error, but it has no room for the turn or the step, and `TransportError` has no kind for a body that arrives intact but different. Putting `EXPECT` calls inside the loops would also lose the early exit, so a dead connection could produce a long run of repeated failures. With a string, the first failure still ends the work, and a single `EXPECT_EQ` against the empty string prints it.

Suppose the accept on turn 17 fails because the connection timed out. Today `one` yields false, `all` is false, and the output stops there. With text, the value is "turn 17: accept: connection timed out". If read 12 of round 3 in the batched part meets a reset with code 7, today's result is the same bare false, while the new one is "round 3: read 12: stream reset by peer (code 7)". Both counters start at 0, matching the loops. A wrong body in a single turn reads "body differs" after the turn number, so it cannot be mistaken for a transport failure.

The conditions that count as failure stay as they are, and so do the 2000 turns and the rounds of 64 streams. The results of `write_all` and `finish` are still not examined here; a connection that fails during a write probably shows up at the following accept or read, which now names its cause. A passing run returns an empty string, so the check is exactly as strict as before.

@@ -256,45 +256,49 @@
     const Bytes body = random_payload(100);
     // One full round trip of a single stream. The handles are dropped on return, so the 2000 turns
     // below also exercise cleaning up after each stream.
-    auto one = [&]() -> asio::awaitable<bool> {
-        auto send = co_await p.b_to_a.open_uni();
-        if (!send.has_value()) co_return false;
+    // Returns an empty text on success, else what failed and why.
+    auto one = [&]() -> asio::awaitable<std::string> {
+        auto send = co_await p.b_to_a.open_uni();
+        if (!send.has_value()) co_return "open: " + send.error().text();
         co_await send->write_all(body);
         co_await send->finish();
         auto recv = co_await p.a_side.accept_uni();
-        if (!recv.has_value()) co_return false;
+        if (!recv.has_value()) co_return "accept: " + recv.error().text();
         auto got = co_await recv->read_to_end(100);
-        co_return got.has_value() && *got == body;
+        if (!got.has_value()) co_return "read: " + got.error().text();
+        co_return *got == body ? std::string() : std::string("body differs");
     };
-    bool all = run([&]() -> asio::awaitable<bool> {
+    const std::string failure = run([&]() -> asio::awaitable<std::string> {
         for (int i = 0; i < 2000; ++i) {
-            if (!co_await one()) co_return false;
+            std::string error = co_await one();
+            if (!error.empty()) co_return "turn " + std::to_string(i) + ": " + error;
         }
         // 64 at a time: 64 opens may run ahead of their accepts.
         for (int round = 0; round < 20; ++round) {
             // Keeps all 64 send handles alive until A has read their streams, so they can be
             // waited on below.
             std::vector<SendStream> sends;
+            const std::string where = "round " + std::to_string(round) + ": ";
             for (int i = 0; i < 64; ++i) {
                 auto s = co_await p.b_to_a.open_uni();
-                if (!s.has_value()) co_return false;
+                if (!s.has_value()) co_return where + "open " + std::to_string(i) + ": " + s.error().text();
                 co_await s->write_all(body);
                 co_await s->finish();
                 sends.push_back(std::move(*s));
             }
             for (int i = 0; i < 64; ++i) {
                 auto r = co_await p.a_side.accept_uni();
-                if (!r.has_value()) co_return false;
+                if (!r.has_value()) co_return where + "accept " + std::to_string(i) + ": " + r.error().text();
                 auto got = co_await r->read_to_end(100);
-                if (!got.has_value()) co_return false;
+                if (!got.has_value()) co_return where + "read " + std::to_string(i) + ": " + got.error().text();
             }
             // Waits for every stream of the round to be acknowledged before the next round opens
             // more. In all, 2000 + 20 * 64 = 3280 streams pass over the connection.
             for (auto& s : sends) co_await s.stopped();
         }
-        co_return true;
-    }());
-    EXPECT_TRUE(all);
+        co_return std::string();
+    }());
+    EXPECT_EQ(failure, "");
     // Drops reach each side's strand after the last handles go.
     std::size_t open_b = 1, open_a = 1;
     // The counts start at 1 so that the loop looks at least once. It polls up to 50 times, 20 ms
